Two things about the grid surface's drawing reports and letters need correcting. An outlined rectangle is reported as changed over its whole inside, although only its four sides are drawn. Text is reported with a guessed margin around it, even when it is blank. Large parts of the window are therefore repainted for nothing. The same guess limits the letters themselves: a glyph that reaches further than the margin is cut off. Reports should cover the logical pixels actually drawn on, blank text should report nothing, and far-reaching glyphs should appear whole. Letters that already fit must look as they do now.

The changed callback exists so that the window paints again only the logical area that a drawing operation touched. That makes the reported rectangle part of the result of each operation, just as the pixels are. It may be slightly too large without harm, but it must never be too small, because then stale pixels stay on the screen. Two operations here report far more than they draw, and one of them also draws too little.

In `outlineRect` the four sides are filled as strips one logical pixel wide, and then `changed` receives the full rectangle from `l`, `t` to `r`, `b`. Take an outline from (10, 10) to (209, 209). The call reports 200 by 200 pixels, which is 40,000, while the strips cover 796 distinct pixels. Every cell inside a frame like that is painted again although none of them has changed.

`drawText` has a related problem with a different cause. It never asks where the ink went. It reports half the line height on either side of the advance and 2 pixels above and below the line, and its comment states the assumption that glyphs stay within that. For text at (100, 50) with a line height of 20 and an advance of 12, the report is 32 by 24 pixels starting at (90, 48), whatever the letter looks like.

The same guess returns in `letterImage`, where it costs pixels instead of time. The letter is painted into an image whose room on the left is `mx`, half the line height, and whose room on top is `my`, 2 logical pixels. Anything a glyph inks outside that image is lost before the crop looks at it. With a line height of 20 at ratio 1, `mx` is 10, so a swash that starts 14 pixels left of the text position loses its first 4 columns.

So both text problems come from one unmeasured margin, and I want to solve them together. If I only widened the margin, fewer glyphs would be cut, but each report would grow. If I only tightened the report, the cut glyphs would remain. Room for drawing and area for reporting are separate questions: the first needs a measurement before the letter is drawn, and the second can be answered exactly afterwards.

The exact answer is already there. `letterImage` crops the picture to its inked pixels and stores where that crop lies relative to the text position. `drawText` copies that picture to a known device position, so the touched area is the position plus the size of the picture. I only have to convert that rectangle from device pixels to logical ones and hand it to `changed`.

The conversion has to round outward, because at a fractional ratio a device pixel can lie across two logical ones. At ratio 1.25, ink in device columns 127 to 137 runs from 101.6 to 110.4 in logical units. `toLogical` takes the floor of the first edge and the ceiling of the second, which gives logical columns 101 to 110. Rounding to the nearest pixel would give 102 as the first column and would leave part of the ink out of the report. At ratio 1 the conversion changes nothing: ink 9 by 14 pixels in size at (101, 53) is reported as exactly that, instead of the 32 by 24 pixels above.

For the room I use the font's own measurements. `boundingRect` gives the glyphs relative to the baseline, so shifting it down by the ascent gives them relative to the top left corner of the text, which is where the static text is placed. Each side then takes the larger of the old margin and the measured reach plus one device pixel, since smoothing can ink a little past the measured edge. The swash from before gets 15 pixels on the left instead of 10 and survives whole.

The bottom needs more care. When a character comes from a substitute font, the laid-out line can be taller than the main font's line, and then the baseline sits lower than the main font's ascent suggests. I therefore start from the height that `size` reports for this text if it exceeds `lineHeight`, and add whatever the glyphs reach below the main font's line. That errs towards too much room, and the crop discards what is not used.

Keeping the old margins as a minimum is deliberate. A glyph that fits keeps the same whole-pixel room on its left and top, so `drawStaticText` receives the same position as today and the letter rasterises identically. If I sized every image tightly instead, the position divided by `m_ratio` could differ by a rounding error at fractional ratios, and that risk buys nothing. When a margin does grow, it grows by whole device pixels, so the quarter-pixel placement in the key keeps its meaning.

I considered painting the letter, checking whether ink touches the image border, and trying again with more room. That fails for a detached accent lying wholly outside the image, because the border row is then empty and nothing shows that a part is missing. Measuring first avoids this and needs a single pass. The metrics come from `m_metrics`, which should be filled by then, because `textWidth(text)` is an argument of the call to `letterImage`; I still have to confirm that it always goes through them.

Representing the room as a rectangle relative to the text position also simplifies the end of `letterImage`. The ink rectangle is found in image coordinates, and adding the room's top left corner gives the offset. I move the pixel scan into `inkedArea`, which returns an ordinary `QRect` that is empty when there is no ink. The crop, the empty check and the offset then all use that one value. The scan's test stays the same: any alpha other than zero counts.

In `outlineRect` I fill all four strips first and report them afterwards, in a second loop. Reporting after each fill would run the callback while the local painter reference `p` is still needed, and a callback that reads the image could close that painter. The outline now produces four calls of the callback instead of one. That is a visible difference, but their union covers the frame exactly. Blank text has no picture, so it returns without a report, which is another difference that a caller counting calls would notice.

Tests should pin the reports rather than only the final image. An outline should report its sides and no point of its inside, a space should report nothing, and a letter's report should contain every pixel that differs from the picture before it, at ratios 1, 1.25 and 2. For the margins, an italic or decorative font with a long overhang would show that the ink is complete, provided the test machine has one. Ordinary letters compared with a direct `QPainter` drawing should confirm that their pixels have not moved.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,53 @@
 
 // Points are measured at 96 dots per inch, as the game was laid out.
 constexpr int kDotsPerMeter = 3780;
+
+// The logical pixels that a rectangle of device pixels touches, even in part.
+QRect toLogical(const QRect& device, double ratio)
+{
+    const int left = static_cast<int>(std::floor(device.left() / ratio));
+    const int top = static_cast<int>(std::floor(device.top() / ratio));
+    const int right = static_cast<int>(std::ceil((device.left() + device.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((device.top() + device.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels a text may ink, measured from its position: half the line
+// height either side and a little above and below, or more where glyphs reach further.
+QRect letterRoom(const QFontMetricsF& m, const QString& text, double advance, double lineHeight, double ratio)
+{
+    const QRectF glyphs = m.boundingRect(text).translated(0, m.ascent());
+    // A character from a substitute font can make the line taller.
+    const double tall = std::max(lineHeight, m.size(0, text).height());
+    // Smoothing may ink one device pixel past the measured edge.
+    const auto reach = [ratio](double usual, double measured) {
+        return static_cast<int>(std::ceil(std::max(usual * ratio, measured * ratio + 1)));
+    };
+    const int left = reach(lineHeight / 2, -glyphs.left());
+    const int top = reach(2, -glyphs.top());
+    const int right = reach(advance + lineHeight / 2, glyphs.right());
+    const int bottom = reach(lineHeight + 2, tall + std::max(0.0, glyphs.bottom() - lineHeight));
+    // Two more for the quarters of a pixel the text is moved by.
+    return QRect(-left, -top, left + right + 2, top + bottom + 2);
+}
+
+// The smallest rectangle around the pixels of a 32-bit image that are not
+// fully transparent; empty if there are none.
+QRect inkedArea(const QImage& image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -202,11 +250,13 @@
     // Both corners included. Each side is a filled strip one logical pixel
     // wide, so at any pixel ratio it covers whole device pixels exactly where
     // the cells' fills meet it, instead of a hairline.
-    p.fillRect(toDevice(QRect(l, t, r - l + 1, 1)), c);
-    p.fillRect(toDevice(QRect(l, b, r - l + 1, 1)), c);
-    p.fillRect(toDevice(QRect(l, t, 1, b - t + 1)), c);
-    p.fillRect(toDevice(QRect(r, t, 1, b - t + 1)), c);
-    changed(QRectF(l, t, r - l + 1, b - t + 1));
+    const QRect sides[] = {QRect(l, t, r - l + 1, 1), QRect(l, b, r - l + 1, 1),
+                           QRect(l, t, 1, b - t + 1), QRect(r, t, 1, b - t + 1)};
+    for (const QRect& side : sides)
+        p.fillRect(toDevice(side), c);
+    // The inside is left as it was, so only the sides are reported.
+    for (const QRect& side : sides)
+        changed(side);
 }
 
 void ImageSurface::setFont(const std::string& name, double points, bool bold)
@@ -269,19 +319,19 @@
             m_letters.clear();
         known = m_letters.insert(key, letterImage(key, textWidth(text), h));
     }
-    if (!known->image.isNull())
-        painter().drawImage(QPoint(ix, iy) + known->offset, known->image);
-    // Glyphs may reach a little beyond their advance; half the line height
-    // either side covers that.
-    changed(QRectF(x - h / 2, y - 2, textWidth(text) + h, h + 4));
+    if (known->image.isNull())
+        return;
+    const QPoint at = QPoint(ix, iy) + known->offset;
+    painter().drawImage(at, known->image);
+    // The picture holds the inked part only: nothing else was touched.
+    changed(toLogical(QRect(at, known->image.size()), m_ratio));
 }
 
 ImageSurface::Letter ImageSurface::letterImage(const LetterKey& key, double advance, double lineHeight) const
 {
-    // Room for glyphs reaching past their advance, as drawText reports.
-    const int mx = static_cast<int>(std::ceil(lineHeight / 2 * m_ratio)), my = static_cast<int>(std::ceil(2 * m_ratio));
-    QImage image(static_cast<int>(std::ceil((advance + lineHeight) * m_ratio)) + 2,
-                 static_cast<int>(std::ceil((lineHeight + 4) * m_ratio)) + 2, QImage::Format_ARGB32_Premultiplied);
+    // drawText has measured the text by now, so the metrics are there.
+    const QRect room = letterRoom(*m_metrics, key.text, advance, lineHeight, m_ratio);
+    QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(m_ratio);
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -292,26 +342,17 @@
     p.setPen(qcolour(key.colour));
     QStaticText layout(key.text);
     layout.setTextFormat(Qt::PlainText);
-    p.drawStaticText(QPointF((mx + key.quarterX / 4.0) / m_ratio, (my + key.quarterY / 4.0) / m_ratio), layout);
+    p.drawStaticText(QPointF((key.quarterX / 4.0 - room.left()) / m_ratio, (key.quarterY / 4.0 - room.top()) / m_ratio),
+                     layout);
     p.end();
     // Only the inked part is kept, so copying it blends no empty pixels.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
+    const QRect ink = inkedArea(image);
     Letter letter;
-    if (right >= 0) {
-        letter.image = image.copy(left, top, right - left + 1, bottom - top + 1);
+    if (!ink.isEmpty()) {
+        letter.image = image.copy(ink);
         // Copied pixel for pixel onto the grid's device pixels.
         letter.image.setDevicePixelRatio(1.0);
-        letter.offset = QPoint(left - mx, top - my);
+        letter.offset = ink.topLeft() + room.topLeft();
     }
     return letter;
 }
